The language key tests cover a group switch that is not sent, but not one that the X server refuses. Check that a refused switch is requested once, that the page stays in step with the unchanged layout, and that a later request works.

The table of language key cases ends with "no groups" and "no display", and both expect an empty list because no lock is sent. A refused request is different: the lock does go out, but the active group stays where it is. FakeXkbState already supports this through lockAccepted, which is true by default. With false, lockGroup still records the requested group in locks, leaves group alone and returns false. A model that trusted its own request instead of the server's answer could then show Russian keys while the hardware keyboard still types English.

I cover this in two places because two things can go wrong. A table case with lockAccepted set to false starts from group 0 of two and expects locks to be {1}. This pins down that a refused tap still sends its request, and that the model does not repeat it. The page needs a sequence of steps that the table has no room for, so it gets a test of its own. Adding an expected page to the table would touch every existing case for the sake of one.

The sequence starts with us active and the English page set. With lockAccepted false, changeLayout requests group 1, the fake keeps group 0, and the next followLayout must leave engPage in place without a kbdSourceChanged signal. If the fake accepted that same request, group would become 1 and the page would turn to rusPage. I create the spy after the first followLayout, so the signal for the initial page is not counted.

The test then sets lockAccepted back to true and calls changeLayout again. The page must become rusPage, and locks must read {1, 1}, since both requests start from group 0. A model that had counted the refused switch as done would ask for group 0 the second time. I call followLayout between the two requests because the model probably rereads the active group there, as it does on its timer. The result of two refused taps within one tick is a separate question, which I leave out.

@@ -379,6 +379,7 @@
              x.group = 2;
          },
          {0}},
+        {"refused by the server: sent once all the same", [](FakeXkbState& x) { x.lockAccepted = false; }, {1}},
         {"no groups", [](FakeXkbState& x) { x.controlGroups = 0; }, {}},
         {"no display", [](FakeXkbState& x) { x.displayOpens = false; }, {}},
     };
@@ -407,6 +408,26 @@
     model->changeLayout();
     model->followLayout();
     EXPECT_EQ(model->kbdSource(), KbdPathes().engPage);
+}
+
+TEST(VirtualKeyboardLayoutTest, ARefusedSwitchKeepsThePageAndTheNextOneWorks)
+{
+    HostEnv env(false);
+    auto x = std::make_shared<FakeXkbState>();
+    auto model = keyboardOn(x);
+    model->followLayout();
+    QSignalSpy changed(model.get(), &VirtualKeyboardModel::kbdSourceChanged);
+    // The fake records the request but leaves "us" active, so the page must not run ahead of it.
+    x->lockAccepted = false;
+    model->changeLayout();
+    model->followLayout();
+    EXPECT_EQ(model->kbdSource(), KbdPathes().engPage);
+    EXPECT_EQ(changed.count(), 0);
+    x->lockAccepted = true;
+    model->changeLayout();
+    model->followLayout();
+    EXPECT_EQ(model->kbdSource(), KbdPathes().rusPage);
+    EXPECT_EQ(x->locks, std::vector<int>({1, 1}));  // both asked from "us"
 }
 
 // Records the key events the keyboard posts to the focused window.
